The event dispatch tests leave out several inputs at the edges of what an event may carry. The wheel steps have no delta of exactly one notch and none just short of two. The blocked-handler check raises the counter only once and never shows that the handler runs again afterwards. Please also cover plain events with zero to five arguments, typed events with zero, one and twelve, handlers that return nothing, and events that have no binding. A mistake at one of these limits would otherwise go unnoticed. The existing checks must stay, and the runtime must not change.

The present wheel steps post deltas of -360, 100 and -119, next to a positive delta of two notches. They show that whole multiples are counted and that less than one notch gives 0. None of them sits on the first boundary. A runtime that compared with "greater than 120" before dividing would still pass all of them, although it would lose the most common wheel message, a single notch.

I therefore add deltas of 120 and -120, which must give 1 and -1, and 239 and -239, which must give the same two values. The second pair is just short of two notches and shows that the remainder is dropped above one notch as well. The negative values need care because the event carries unsigned words, so -1 is expected as `uint32_t(-1)`, in the same way as `minus3` is written today.

As an example, the present -360 step with Shift held is recorded as `minus3` with key bits 2, and the next expected entry is the 0 for the delta of 100. With the new steps, four entries come between them: 1, 1, `minus1` and `minus1`, each with key bits 0. The order of steps and expectations must match, because the events are compared as one sequence.

I put these deltas into the existing table and not into a test of their own. The table already posts each message with its own keys, so four more rows need no new setup. They follow the -360 step because the `minus3` expectation is a clear place to insert the matching results.

The second weakness is in the check on `handlers_blocked`. The runtime's state declares it as an atomic counter that blocks handlers while it is above 0. The present lines raise it once, see `RaiseEvent` return false, and lower it. A plain on/off flag would behave the same way there, so the counting itself is not tested.

The sharper check raises the counter a second time, expects false, lowers it once and expects false again, because the value is still 1. Only after the last decrement does it expect `RaiseEvent` to return true. That last expectation matters too: without it, the false results could come from a record that no handler would ever accept, and the block would prove nothing.

For that sequence I reuse the record `r`, which names `kP`, event -1 and no arguments. While the counter is above 0, `SeenEvents()` has to stay empty, and after the release it has to hold one entry with an empty argument list. I rely on the list being empty when this part begins, which is probably so because the preceding loop clears it for each case and its last case has no handler. The counter returns to 0 before the test ends, so the comment about later tests stays true.

Plain event records have room for five arguments, and `argc` says how many of them count. I want a test that fills all five slots each time and varies `argc` from 0 to 5. Filling every slot is deliberate: if the runtime passed the wrong number of words, the extra or missing values would show up at once. With `argc` 2 the handler must see 11 and 12, and with 5 it must see 11 to 15. I do not try 6, because the record is declared for 0 to 5 and nothing defines an answer beyond that.

The same loop can pin down a handler that returns nothing. The test above it covers a handler that calls `Return`, but `RaiseEvent` is also meant to report true when a handler ran without returning a value. In that case `result_flag` and `result` must both be 0. The recording handler bound to -1 returns a value only when an answer is set for it, so no new handler is needed.

The opposite case is an event that has no binding. I check event numbers just beside bound ones on `kP`, such as 1, -2, 8 and 10, because an off-by-one lookup would find the neighbour. I also ask for event 1 on `kS`, whose event source leads to `kP`, where that number is not bound either, and for event 0 on the window's own unit, which has no bindings in this fixture. Each must give false, leave `SeenEvents()` empty, leave `result_flag` at 0, and leave `current_event_window` at 0, since the runtime records a current event only when it finds a handler.

I keep unknown window and unit ids out of that table. The runtime's contract treats a window or unit that is missing from the form data as a runtime error, not as an event without a handler, so such a case would probably end the test process. It is a different behaviour from an ordinary unbound event, and mixing the two would blur what the test says.

Typed events have a larger limit: twelve arguments, each of which may be passed as two words. That is exactly the 24 words that `HandlerCall` can hold, so a full record is where an overrun or a lost last word would appear. I fill every argument with a distinct low and high word and set flags to 2, which asks for both words. With `argc` 12 the handler must receive 1, 100, 2, 101 and so on up to 12, 111; with `argc` 1 it must receive 1 and 100; with 0 it must receive nothing.

I check this twice, once on the flattened call and once through `FrameNotify`, because the words have to survive the trip to the handler too. `HandlerCall::Arg` returns 0 for an index at or past `word_count`, so asking for index `word_count` is a safe check, even at 24. It is worth having at `argc` 0 and 1 in particular, where unused room follows the words.

The present typed check ends with a 64-bit result split into two words, so only the answered case is covered there. A last test raises a typed event with a handler that returns nothing, expecting 1 from `FrameNotify` with an empty result, and then an unbound event, expecting 0. This keeps "no handler" distinct from "no answer". All the expectations follow from the declared contracts and the handlers already in use, so the runtime itself needs no change.

@@ -91,6 +91,8 @@
   // A wheel delta of -360 is -3 notches, recorded as an unsigned word; 240 gives 2, and 100 and
   // -119 both give 0 because partial notches are dropped.
   const uint32_t minus3 = uint32_t(-3);
+  // Exactly one notch is 120 either way; 239 and -239 are just short of two and still count as one.
+  const uint32_t minus1 = uint32_t(-1);
   const Step steps[] = {
       {kP, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7), kNone},
       {kP, WM_LBUTTONUP, 0, MAKELPARAM(-2, 3), kNone},
@@ -111,6 +113,10 @@
       {kP, WM_CHAR, 0x4E2D, 0, kNone},  // 中
       {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, kNone},
       {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, -360), 0, kShift},
+      {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, kNone},
+      {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, 239), 0, kNone},
+      {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0, kNone},
+      {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, -239), 0, kNone},
       {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, 100), 0, kNone},
       {kP, WM_MOUSEWHEEL, MAKEWPARAM(0, -119), 0, kNone},
       {kWinUnit, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2), kNone},
@@ -144,6 +150,10 @@
       {kP, -11, {0xD6D0}},
       {kP, -12, {2, 0}},
       {kP, -12, {minus3, 2}},
+      {kP, -12, {1, 0}},
+      {kP, -12, {1, 0}},
+      {kP, -12, {minus1, 0}},
+      {kP, -12, {minus1, 0}},
       {kP, -12, {0, 0}},
       {kP, -12, {0, 0}},
       {kWinUnit, -1, {1, 2, 0}},
@@ -364,6 +374,43 @@
   EXPECT_EQ(TheRuntime().current_event_window, 0u) << "and is cleared when it returns";
 }
 
+TEST_F(UnitsLookup, AnEventCarriesZeroToFiveArgumentsAndMayStayUnanswered) {
+  const std::vector<uint32_t> all = {11, 12, 13, 14, 15};
+  // All five slots are filled each time, so argc alone decides how many words the handler gets.
+  for (uint32_t argc = 0; argc <= 5; ++argc) {
+    SeenEvents().clear();
+    EventRecord r{kWin, kP, -1, argc, {11, 12, 13, 14, 15}, 0, 0};
+    EXPECT_TRUE(RaiseEvent(&r)) << argc << " arguments";
+    const std::vector<uint32_t> args(all.begin(), all.begin() + argc);
+    EXPECT_EQ(SeenEvents(), (std::vector<Seen>{{kP, -1, args}}));
+    // No answer is set, so the recorder runs without calling Return.
+    EXPECT_EQ(r.result_flag, 0u) << "a handler that returns nothing gives no result";
+    EXPECT_EQ(r.result, 0u);
+  }
+}
+
+TEST_F(UnitsLookup, AnEventWithoutBindingRunsNoHandlerAndGivesNoResult) {
+  struct Case {
+    uint32_t unit;
+    int32_t event;
+  } cases[] = {
+      // Numbers beside the bound 0, -1 and 9.
+      {kP, 1},
+      {kP, -2},
+      {kP, 8},
+      {kP, 10},
+      {kS, 1},        // not bound by its event source kP either
+      {kWinUnit, 0},  // the window has no bindings at all
+  };
+  for (const Case& c : cases) {
+    EventRecord r{kWin, c.unit, c.event, 2, {1, 2}, 0, 0};
+    EXPECT_FALSE(RaiseEvent(&r)) << Hex(c.unit) << " event " << c.event;
+    EXPECT_TRUE(SeenEvents().empty());
+    EXPECT_EQ(r.result_flag, 0u);
+    EXPECT_EQ(TheRuntime().current_event_window, 0u) << "no current event without a handler";
+  }
+}
+
 TEST_F(UnitsLookup, BindingsFollowTheEventSourceOfTheSameType) {
   struct Case {
     uint32_t unit;
@@ -389,7 +436,15 @@
   ++TheRuntime().handlers_blocked;
   EventRecord r{kWin, kP, -1, 0, {}, 0, 0};
   EXPECT_FALSE(RaiseEvent(&r)) << "no handler runs while a unit is being re-created";
+  // Blocks nest: ending the inner one leaves the counter at 1, which still blocks.
+  ++TheRuntime().handlers_blocked;
+  EXPECT_FALSE(RaiseEvent(&r));
   --TheRuntime().handlers_blocked;
+  EXPECT_FALSE(RaiseEvent(&r)) << "the outer block still holds";
+  EXPECT_TRUE(SeenEvents().empty());
+  --TheRuntime().handlers_blocked;
+  EXPECT_TRUE(RaiseEvent(&r)) << "the handler runs again once the counter is back at 0";
+  EXPECT_EQ(SeenEvents(), (std::vector<Seen>{{kP, -1, {}}}));
 }
 
 TEST_F(UnitsLookup, TypedArgumentsArePassedByFlagsAndTags) {
@@ -439,5 +494,50 @@
   EXPECT_EQ(r.result_hi, 0x11223344u);
 }
 
+TEST_F(UnitsLookup, ATypedEventCarriesUpToTwelveArgumentsOfTwoWords) {
+  TypedEventRecord r{};
+  r.window_id = kWin;
+  r.unit_id = kP;
+  r.event = 9;
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < kTypedEventMaxArgs; ++i) {
+    // Flags 2 passes both words.
+    r.args[i] = {i + 1, 100 + i, 0x80000301, 2};
+    words.push_back(i + 1);
+    words.push_back(100 + i);
+  }
+  EXPECT_EQ(words.size(), size_t(HandlerCall::kMaxWords)) << "a full record fills the call";
+  for (uint32_t argc : {0u, 1u, kTypedEventMaxArgs}) {
+    SeenEvents().clear();
+    r.argc = argc;
+    HandlerCall call = TypedEventCall(r);
+    EXPECT_EQ(call.word_count, 2 * argc);
+    EXPECT_EQ(call.Arg(call.word_count), 0u) << "a word past the last reads as 0";
+    EXPECT_EQ(FrameNotify(kNotifyRaiseTypedEvent, uintptr_t(&r), 0), 1);
+    const std::vector<uint32_t> args(words.begin(), words.begin() + 2 * argc);
+    EXPECT_EQ(SeenEvents(), (std::vector<Seen>{{kP, 9, args}})) << argc << " arguments";
+  }
+}
+
+TEST_F(UnitsLookup, ATypedEventTellsNoAnswerFromNoHandler) {
+  TypedEventRecord r{};
+  r.window_id = kWin;
+  r.unit_id = kP;
+  r.event = -1;
+  r.argc = 1;
+  r.args[0] = {5, 0, 0x80000301, 0};
+  EXPECT_EQ(FrameNotify(kNotifyRaiseTypedEvent, uintptr_t(&r), 0), 1) << "the handler ran";
+  EXPECT_EQ(SeenEvents(), (std::vector<Seen>{{kP, -1, {5}}}));
+  EXPECT_EQ(r.result_flag, 0u) << "but returned nothing";
+  EXPECT_EQ(r.result_lo, 0u);
+  EXPECT_EQ(r.result_hi, 0u);
+
+  SeenEvents().clear();
+  r.event = 10;
+  EXPECT_EQ(FrameNotify(kNotifyRaiseTypedEvent, uintptr_t(&r), 0), 0) << "event 10 is not bound";
+  EXPECT_TRUE(SeenEvents().empty());
+  EXPECT_EQ(r.result_flag, 0u);
+}
+
 }  // namespace
 }  // namespace rc::test
